The window benchmark can silently measure something other than what was asked. Its usage line makes N, M, `--rename-only` and `--typed` optional, yet `bench_window --rename-only` runs the full benchmark with N at 0, and `10k` counts as 10. A test file that cannot be created is skipped too, while the requested count is still printed. Every documented combination should work, with options in any position. Arguments that make no sense, including `--typed` without `--rename-only`, should end the program with a message, the usage and a failure status. So should a file that cannot be made, with its own message, because a figure for the wrong list misleads.

The command line is read by position. `addCount` is `std::atoi(argv[1])`, `bigCount` is `std::atoi(argv[2])`, and the two options are looked for only in `argv[3]` and `argv[4]`. The usage comment puts each of the four in brackets, so a reader expects to be able to leave out the numbers and keep their defaults of 10000 and 100000. The code honours that only when the omitted arguments are at the end.

Take `bench_window --rename-only`. Here `argc` is 2, so `argv[1]` goes through `std::atoi`, which returns 0 for text that does not start with a number. `addCount` becomes 0, `bigCount` stays at 100000, and `renameOnly` is false because it requires `argc > 3`. The user asked for the rename alone and gets the whole benchmark, with an add phase over an empty folder. Nothing in the output says that the option was not understood.

Then take `bench_window 500 --rename-only --typed`. The second argument is converted to 0, so the big list is empty. `argv[3]` holds `--typed`, which is not `--rename-only`, so both flags stay false. With the arguments read by what they are, the same line gives 500, 100000, true and true, which is what the usage comment promises.

`std::atoi` also hides bad numbers. It stops at the first character that is not a digit, so `10k` gives 10 and a benchmark meant for ten thousand files measures ten. It has no way to tell a real 0 from a failed conversion. `QByteArray::toInt` with its `ok` flag makes that distinction and needs nothing beyond Qt, which the program already uses.

`makeFiles` has the same weakness further along. It writes a file only if `open` succeeds and otherwise goes on to the next one. If the temporary folder runs out of space or inodes, the folder holds fewer files than `count`. The add phase still prints `addCount` as the number of files added, so its time is credited to a list that never had that size. I treat this as part of the same problem: the run is not the one requested, and nobody is told.

For the arguments I use a small `Arguments` struct with the defaults as member initialisers and a `read` function that goes over `argv` once. Each argument is recognised by its content: one of the two option names, or a non-negative number. The first number is N and the second is M. The smaller alternative is to keep the positional reading and search the rest of `argv` for the options, but then `--rename-only` in first place would still be converted to 0 as N. Classifying each argument removes that case at its source.

`QCommandLineParser` would also do this, but it is a lot of machinery for two flags and two numbers, and it brings its own texts and help option. The file already compares options with `std::strcmp`, and I keep that. I also keep the four local names `addCount`, `bigCount`, `renameOnly` and `typeThenClick` in `main`, so the code that depends on them does not have to change.

One combination needs a decision: a single number together with `--rename-only`. By the usage line that number is N, and the comment says N is not used in that mode. Treating it as M would be convenient, but the meaning of a number would then depend on an option that may come after it. I keep the documented order and say in the header comment that M is always given after N. For the same reason 0 stays a valid count, because `0 100000 --rename-only` is a sensible way to write an N that does not matter.

What is refused is anything that names no run: a word that is neither an option nor a number, a negative number, a number too large for an `int`, a third number, and `--typed` without `--rename-only`. The last one is silently ignored today, since `typeThenClick` requires `renameOnly`, and the usage line nests it inside the other option. Each refusal prints the argument, the reason and the usage on stderr, and `main` returns 2.

The reading has to stay after the `QApplication` constructor. That constructor takes `argc` by reference and removes the options Qt handles itself, such as `-platform`. If the arguments were checked before it, those options would now be refused as unknown, although they work today. It still comes before the temporary folder and the window are made, so a mistyped command fails at once and leaves nothing behind.

`makeFiles` now returns a bool. It stops at the first file that cannot be opened, written or flushed, and prints the path with `errorString()`. The flush matters because `QFile` buffers the single byte: on a full disk `write` can report 1 and the failure only appears when the buffer reaches the file. Closing the file flushes it anyway, so this adds no real work, and file creation is outside the timed sections since `t.start()` comes later in both phases.

Stopping there means leaving `main` early, after `setFrontEnd(&fe)` has given the program a pointer to a local object. Today the only return resets the front end and the settings file path first. An early return without those two calls would leave the pointer dangling while `window` and `controller` are destroyed. `std::exit` is no better, because it skips the destructor of the `QTemporaryDir` and leaves the files on disk. So I put the two calls in a `finish` lambda that returns the status it is given, and both failures and the normal end go through it. A failure to make files ends with status 1, to keep it apart from the 2 of a bad command line.

A failure in the big folder can come after the add-all line has been printed. That is acceptable, because the line describes a folder whose files were all made. What must not happen is a figure for a folder that is missing files, and the return before `entryList` prevents that for the big list.

There is probably no test harness around a benchmark like this one, so the cases to check by hand are few. `500 2000 --rename-only --typed` must behave as it does today, and so must a run with no arguments. `--rename-only` alone must skip the add phase and use 100000 rows. `--rename-only 500 2000` must give the same run as with the option last. `10k`, `--typed` alone and three numbers must each print the usage and return 2 without a window being made.

@@ -13,6 +13,11 @@
 // folder list showing the folder renamed; N is then not used. --typed: the
 // rule is typed into the rule box and Rename clicked at once, so that the
 // click itself recomputes every name, as when the user does not wait.)
+// The options may stand anywhere. Of the numbers the first is N and the
+// second M: M is given after N, with --rename-only too. Arguments that name
+// no run end the program with status 2 before anything is made; a file that
+// cannot be made ends it with status 1, so that no figure is printed for a
+// folder with fewer files than asked for.
 
 #include "core/app/MainController.h"
 #include "core/settings/Settings.h"
@@ -62,12 +67,55 @@
     }
 };
 
-void makeFiles(const QString &folder, int count) {
+// The run the command line asks for.
+struct Arguments {
+    int addCount = 10000;
+    int bigCount = 100000;
+    bool renameOnly = false;
+    bool typeThenClick = false;
+
+    // Each argument is told by what it is, not by its place. False, with the
+    // reason and the usage on stderr, when they name no run.
+    bool read(int argc, char **argv) {
+        int counts = 0; // the numbers read so far
+        for (int i = 1; i < argc; ++i) {
+            bool isNumber = false;
+            const int count = QByteArray(argv[i]).toInt(&isNumber);
+            const bool isCount = isNumber && count >= 0;
+            if (std::strcmp(argv[i], "--rename-only") == 0)
+                renameOnly = true;
+            else if (std::strcmp(argv[i], "--typed") == 0)
+                typeThenClick = true;
+            else if (!isCount)
+                return refuse(argv[i], "neither a number of files nor an option");
+            else if (counts == 2)
+                return refuse(argv[i], "a third number, after N and M");
+            else
+                (counts++ == 0 ? addCount : bigCount) = count;
+        }
+        if (typeThenClick && !renameOnly)
+            return refuse("--typed", "it needs --rename-only");
+        return true;
+    }
+
+private:
+    static bool refuse(const char *argument, const char *why) {
+        std::fprintf(stderr, "\"%s\": %s\nusage: bench_window [N] [M] [--rename-only [--typed]]\n", argument, why);
+        return false;
+    }
+};
+
+// False, said on stderr, at the first file that cannot be made.
+bool makeFiles(const QString &folder, int count) {
     for (int i = 0; i < count; ++i) {
         QFile f(folder + QStringLiteral("/photo %1.jpg").arg(i, 6, 10, QLatin1Char('0')));
-        if (f.open(QIODevice::WriteOnly))
-            f.write("x");
-    }
+        // Flushed here: a full disk shows only when the byte leaves the buffer.
+        if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush()) {
+            std::fprintf(stderr, "%s could not be made: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The thumbnails' cache as a user's: 5,000 entries of other files, and the
@@ -131,10 +179,14 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int addCount = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int bigCount = argc > 2 ? std::atoi(argv[2]) : 100000;
-    const bool renameOnly = argc > 3 && std::strcmp(argv[3], "--rename-only") == 0;
-    const bool typeThenClick = renameOnly && argc > 4 && std::strcmp(argv[4], "--typed") == 0;
+    // Read once Qt has taken its own options (-platform...) out of them.
+    Arguments asked;
+    if (!asked.read(argc, argv))
+        return 2;
+    const int addCount = asked.addCount;
+    const int bigCount = asked.bigCount;
+    const bool renameOnly = asked.renameOnly;
+    const bool typeThenClick = asked.typeThenClick;
 
     QTemporaryDir dir;
     // The rename's journal and history go to the run's own folder.
@@ -148,6 +200,12 @@
     frmMain window(&controller);
     MainWindowFrontEnd fe(&window);
     setFrontEnd(&fe);
+    // Every way out from here: the front end is let go before it is destroyed.
+    const auto finish = [](int status) {
+        setFrontEnd(nullptr);
+        modIniFile::setSettingsFilePath(QString());
+        return status;
+    };
     settings.DossierDepart = 2;
     settings.DossierSpecifique = dir.path();
     controller.loadFromSettings();
@@ -169,7 +227,8 @@
         // Add all.
         const QString small = dir.path() + QStringLiteral("/small");
         QDir().mkpath(small);
-        makeFiles(small, addCount);
+        if (!makeFiles(small, addCount))
+            return finish(1);
         window.openPath(small);
         list->waitForListing();
         t.start();
@@ -184,7 +243,8 @@
     }
     const QString big = dir.path() + QStringLiteral("/big");
     QDir().mkpath(big);
-    makeFiles(big, bigCount);
+    if (!makeFiles(big, bigCount))
+        return finish(1);
     QStringList names = QDir(big).entryList(QDir::Files, QDir::Name);
     fillThumbnailCache(big, names);
     t.start();
@@ -369,7 +429,5 @@
                 qPrintable(list->model()->index(0, 0).data().toString()), followed, longest / 1e6, cpuSettled * 1000);
     beat.stop();
 
-    setFrontEnd(nullptr);
-    modIniFile::setSettingsFilePath(QString());
-    return 0;
+    return finish(0);
 }
